The replacement and splitting tests in AttributedTextTest mean to have a single bold character, but the text inserted after it is bold too. Format checks can therefore pass for the wrong reason. Make that character the only bold one, and check its plain neighbours.

Both tests insert one character with `bold()` and then continue with the one-argument `insertText()`. That overload uses the cursor's current character format, which is the format of the character just before it. So in the replacement test `"c\nd\ne"` comes out bold along with the `"-"`, and in the splitting test `",c"` comes out bold along with the `"b"`. The comment that calls the last `"-"` "the bold one" suggests a lone bold character, which the document does not have.

This matters because `replaceStringFrom()` is documented to give the new text the attributes of the first character it replaces. Suppose it took the format of the character after the match instead. With the present setup that character is a bold `"c"`, so position 3 of `"a-b++c\nd\ne"` would still be bold and the test would pass. With a plain `"c"`, the same mistake gives a normal weight at position 3 and the test fails. The splitting test has the same weakness, because the separator after `"b"` is bold as well.

I pass an explicit `QTextCharFormat()` for the text after the bold character. Calling `setCharFormat()` on the cursor first would also work, but the two-argument `insertText()` is already how the bold character goes in, and it keeps the format next to the text it applies to. A default `QTextCharFormat` has no weight set, so `fontWeight()` reports `QFont::Normal`, which is what the check on position 1 already relies on.

The replacement is two characters long, yet only position 3 is checked, so I also pin position 4 as bold and position 5, the `"c"`, as normal. In the splitting test I paste the `"a"` fragment into its own document and expect normal weight, so a splitter that gave every fragment the same bold format would be caught. The plain text in both tests stays the same, so the checks on strings and fragments' text should hold unchanged.

@@ -63,13 +63,17 @@
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("a-b"));
     cursor.insertText(QStringLiteral("-"), bold());
-    cursor.insertText(QStringLiteral("c\nd\ne"));
+    // Without a format given, insertText() would carry on the bold of the "-" before it.
+    cursor.insertText(QStringLiteral("c\nd\ne"), QTextCharFormat());
 
-    // The text is "a-b-c\nd\ne" and the last "-" is the bold one at position 3; it becomes "++"
-    // and stays bold, while the first "-" keeps the normal weight.
+    // The text is "a-b-c\nd\ne" and the last "-", at position 3, is its only bold character; it
+    // becomes "++" with both characters bold, while the first "-" and the "c" after the
+    // replacement keep the normal weight.
     EXPECT_TRUE(AttributedText::replaceStringFrom(document, QStringLiteral("-"), QStringLiteral("++")));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("a-b++c\nd\ne"));
     EXPECT_EQ(formatOf(document, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(document, 4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(document, 5).fontWeight(), QFont::Normal);
     EXPECT_EQ(formatOf(document, 1).fontWeight(), QFont::Normal);
 
     // "\n" is a paragraph break.
@@ -97,7 +101,8 @@
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("a,"));
     cursor.insertText(QStringLiteral("b"), bold());
-    cursor.insertText(QStringLiteral(",c"));
+    // The explicit plain format keeps "b" the only bold character.
+    cursor.insertText(QStringLiteral(",c"), QTextCharFormat());
 
     // "a,b,c" gives "a" and "b": the stretch after the last separator, "c", is left out.
     const auto parts = AttributedText::componentsSeparatedByString(document, QStringLiteral(","));
@@ -106,6 +111,10 @@
     // The fragment keeps its character format, so pasting it into a new document gives a bold "b".
     QTextCursor(&second).insertFragment(parts[1]);
     EXPECT_EQ(formatOf(second, 0).fontWeight(), QFont::Bold);
+    QTextDocument first;
+    // "a" is plain in the document, so its fragment brings no bold along.
+    QTextCursor(&first).insertFragment(parts[0]);
+    EXPECT_EQ(formatOf(first, 0).fontWeight(), QFont::Normal);
 
     // With no separator found, the whole text is the one component.
     EXPECT_EQ(texts(AttributedText::componentsSeparatedByString(document, QStringLiteral(";"))),
